The straight slot tests check cut direction 1 far less thoroughly than cut direction 0. No test reads the program file of a reverse slot, and the reverse plunge levels are checked only with a depth step whose results read the same whether or not they are rounded. Plane code 4 has no reverse program and plane code 5 has no forward one. The machine fields and the refusals are tried only with a forward base. Please cover these cases, so that a fault confined to one cut direction shows up in the tests. Keep every existing check.

Box 11 holds the cut direction, and the value 1 makes the slot form write a different program. It enters at an unrounded point, `X0.00398163355366521Y-4.99999841465917`, runs the two sides in the other order and uses the opposite arc word. The comment above the present "cut direction 1" case speaks of the reverse loop as something with its own behaviour. A fault can therefore sit in that loop while every forward program stays right, which is why I want the reverse direction tested as fully as the forward one.

The first gap is the program file. The forward slot has a test that compares the file with the expected text plus one more CR LF. The reverse example is compared only through `expectPrograms`, which looks at the pane and never opens the file. I want a second test of the same shape for the reverse slot, checking both the pane and the file. The expected text is the one the present "cut direction 1" case already holds, so nothing new has to be worked out for it.

That text is then needed in two places, so I put it in a constant, `kReverse`, next to the new test, and let the table case refer to it. I considered removing the table case, because the new test also compares the pane. I keep it, since it is an existing check and it stands first among the reverse variants, where a reader looks for the plain one. With a shared constant, keeping it costs one line.

The second gap is subtler. The comment on the reverse plunges says they are unrounded and gives 1 - 0.7 as 0.30000000000000004. Number text has at most 15 significant digits, so the unrounded value is written as `0.3`. If the loop did round to three decimals, the text would still be `0.3`, and the next level would be `-0.4` both ways. The case does pin down the 15-digit limit, but it cannot tell a rounded plunge from an unrounded one.

A depth step with five decimals separates the two. With start level 1, step 0.70005 and final depth -1, the unrounded levels are 0.29995 and -0.4001, and the third would be -1.10015, which is clamped to -1. The expected program therefore plunges to `Z0.29995`, `Z-0.4001` and `Z-1`. If the levels were rounded, the first two would read `Z0.3` and `Z-0.4`, and the case would fail. Floating-point error in these two subtractions lies far below the fifteenth digit, so the texts are stable.

I keep the start level at a plain 1 in that case on purpose. A start level with five decimals would test two things at once: how the start is written and how the plunges are written. If such a case failed, it would not say which of them went wrong. The 0.7 case stays as it is, and only its comment changes: the remark about unrounded plunges moves to the case that proves it, and the remark about 15 digits stays where it belongs.

An empty start level is also worth running in reverse. The empty box converts to 0, so the program opens at `Z0`, and with a step of 1.5 and a final depth of -2 it plunges to -1.5 and then to -2, because -3 lies below the bottom. It retracts to `Z0`. This checks clamping from a start level at the surface, whereas the other reverse cases all start above it.

A tool as wide as the slot gives a path offset of 0, and this is the one input where the reverse entry point has no long decimals. Any multiple of a zero offset is zero, and zero of either sign is written as `0`, so the program enters at `X0Y0`. The sides run to `X50Y0` and back, with centre offsets `I0J0`, exactly as in the forward case, but the arcs are `G3`. The case would catch a stray `-0`, or an entry point computed from something other than the offset.

The planes have a similar hole. Plane code 4 is run forward and plane code 5 in reverse, so neither has both directions. I add the missing two at angle 0 with the default step, which gives two levels each. The coordinates are those of the plane code 1 programs with the letters changed to Z, Y, K and J. Forward arcs are `G3` on plane code 4 and reverse arcs are `G2` on plane code 5, so the missing programs take `G2` and `G3` respectively. On plane code 5 the depth sign turns the levels -1 and -2 into `X1` and `X2`, and the start into `X-1`.

I choose angle 0 there because its unrounded entry point is already established by the plane code 1 reverse program. A reverse case at 30 degrees would need a new pair of 15-digit numbers that no present expectation supports, and I do not want to guess them. The existing plane code 5 case at 135.5 degrees already shows that a turned slot works in reverse.

For the machine fields I repeat the three forward cases with cut direction 1: speeds 100.5 and 1999, and coolant off with the spindle to the left. Each expects its header words directly before the reverse entry point, so a header that depended on the cut direction would fail. A partial match is enough here, because the whole reverse program is compared elsewhere.

The refusals need a reverse base, so that the files being protected hold a reverse program. A second `expectRefusals` call with box 11 set to 1 does that. I pick inputs that reach the loop itself: a depth step of -1, which never arrives at the bottom and hits a size bound, an angle that overflows, and the sizes of 299 digits. A tool of 16.001 and a tool of -6 go in as well, to cover the checks that come before the path. The messages match the forward ones, since `Program` refuses by text size and by finite values, whatever the direction.

@@ -32,6 +32,22 @@
     ASSERT_EQ(o.kind, Outcome::Done) << o.message;
     EXPECT_EQ(*o.pane, programText(kExample));
     EXPECT_EQ(readFile(drive.programFile()), programText(kExample) + "\r\n");
+}
+
+// The same slot with cut direction 1.
+const char* kReverse =
+    "G17 M08 M03 S800 G0X0.00398163355366521Y-4.99999841465917 Z1 "
+    "G1Z-1F10 G1X50.004Y-5F2000 G3X50.004Y5I-0.004J5F2000 G1X0.004Y5F2000 G3X0.004Y-5I-0.004J-5F2000 "
+    "G1Z-2F10 G1X50.004Y-5F2000 G3X50.004Y5I-0.004J5F2000 G1X0.004Y5F2000 G3X0.004Y-5I-0.004J-5F2000 "
+    "G0Z1 M09 M05 M30 %";
+
+TEST(StraightSlot, ReverseSlot50x16FillsPaneAndProgramFile)
+{
+    TempDrive drive;
+    const Outcome o = generate(slot(), example({{11, "1"}}), 1, drive.path(), nullptr);
+    ASSERT_EQ(o.kind, Outcome::Done) << o.message;
+    EXPECT_EQ(*o.pane, programText(kReverse));
+    EXPECT_EQ(readFile(drive.programFile()), programText(kReverse) + "\r\n");
 }
 
 TEST(StraightSlot, WholeProgramsOfTheVariants)
@@ -45,13 +61,21 @@
          "G2X-2.495Y4.333I-2.502J4.329F2000 "
          "G0Z1 M09 M05 M30 %"},
         // The reverse loop's entry point and start level are unrounded.
-        {"cut direction 1", 1, {{11, "1"}},
+        {"cut direction 1", 1, {{11, "1"}}, kReverse},
+        // Its plunges too: rounded to three decimals, the first two would
+        // read 0.3 and -0.4 here.
+        {"cut direction 1, depth step of five decimals", 1, {{11, "1"}, {4, "0.70005"}, {5, "-1"}},
          "G17 M08 M03 S800 G0X0.00398163355366521Y-4.99999841465917 Z1 "
+         "G1Z0.29995F10 G1X50.004Y-5F2000 G3X50.004Y5I-0.004J5F2000 G1X0.004Y5F2000 G3X0.004Y-5I-0.004J-5F2000 "
+         "G1Z-0.4001F10 G1X50.004Y-5F2000 G3X50.004Y5I-0.004J5F2000 G1X0.004Y5F2000 G3X0.004Y-5I-0.004J-5F2000 "
          "G1Z-1F10 G1X50.004Y-5F2000 G3X50.004Y5I-0.004J5F2000 G1X0.004Y5F2000 G3X0.004Y-5I-0.004J-5F2000 "
+         "G0Z1 M09 M05 M30 %"},
+        {"cut direction 1, empty start level", 1, {{11, "1"}, {7, ""}, {4, "1.5"}},
+         "G17 M08 M03 S800 G0X0.00398163355366521Y-4.99999841465917 Z0 "
+         "G1Z-1.5F10 G1X50.004Y-5F2000 G3X50.004Y5I-0.004J5F2000 G1X0.004Y5F2000 G3X0.004Y-5I-0.004J-5F2000 "
          "G1Z-2F10 G1X50.004Y-5F2000 G3X50.004Y5I-0.004J5F2000 G1X0.004Y5F2000 G3X0.004Y-5I-0.004J-5F2000 "
-         "G0Z1 M09 M05 M30 %"},
-        // Its plunges too: 1 - 0.7 is 0.30000000000000004, written to 15
-        // significant digits.
+         "G0Z0 M09 M05 M30 %"},
+        // 1 - 0.7 is 0.30000000000000004, written to 15 significant digits.
         {"cut direction 1, plunges unrounded", 1, {{11, "1"}, {4, "0.7"}, {5, "-1"}},
          "G17 M08 M03 S800 G0X0.00398163355366521Y-4.99999841465917 Z1 "
          "G1Z0.3F10 G1X50.004Y-5F2000 G3X50.004Y5I-0.004J5F2000 G1X0.004Y5F2000 G3X0.004Y-5I-0.004J-5F2000 "
@@ -68,6 +92,10 @@
         {"path offset 0: tool as wide as the slot", 1, {{10, "16"}, {4, "5"}},
          "G17 M08 M03 S800 G0X0Y0 Z1 "
          "G1Z-2F10 G1X50Y0F2000 G2X50Y0I0J0F2000 G1X0Y0F2000 G2X0Y0I0J0F2000 "
+         "G0Z1 M09 M05 M30 %"},
+        {"path offset 0, cut direction 1", 1, {{10, "16"}, {4, "5"}, {11, "1"}},
+         "G17 M08 M03 S800 G0X0Y0 Z1 "
+         "G1Z-2F10 G1X50Y0F2000 G3X50Y0I0J0F2000 G1X0Y0F2000 G3X0Y0I0J0F2000 "
          "G0Z1 M09 M05 M30 %"},
         {"tool as long as the slot", 1, {{10, "6"}, {2, "6"}, {9, "6.5"}, {4, "5"}},
          "G17 M08 M03 S800 G0X0Y0.25 Z1 "
@@ -96,6 +124,16 @@
          "G1X-2F10 G1Z40.813Y29.321F2000 G3Z45.81Y20.66K2.495J-4.333F2000 G1Z2.502Y-4.329F2000 "
          "G3Z-2.495Y4.333K-2.502J4.329F2000 "
          "G0X1 M09 M05 M30 %"},
+        {"plane code 4 reverse", 4, {{11, "1"}},
+         "G19 M08 M03 S800 G0Z0.00398163355366521Y-4.99999841465917 X1 "
+         "G1X-1F10 G1Z50.004Y-5F2000 G2Z50.004Y5K-0.004J5F2000 G1Z0.004Y5F2000 G2Z0.004Y-5K-0.004J-5F2000 "
+         "G1X-2F10 G1Z50.004Y-5F2000 G2Z50.004Y5K-0.004J5F2000 G1Z0.004Y5F2000 G2Z0.004Y-5K-0.004J-5F2000 "
+         "G0X1 M09 M05 M30 %"},
+        {"plane code 5 forward", 5, {},
+         "G19 M08 M03 S800 G0Z0.004Y5 X-1 "
+         "G1X1F10 G1Z50.004Y5F2000 G3Z50.004Y-5K-0.004J-5F2000 G1Z0.004Y-5F2000 G3Z0.004Y5K-0.004J5F2000 "
+         "G1X2F10 G1Z50.004Y5F2000 G3Z50.004Y-5K-0.004J-5F2000 G1Z0.004Y-5F2000 G3Z0.004Y5K-0.004J5F2000 "
+         "G0X-1 M09 M05 M30 %"},
         {"plane code 5 reverse at 135.5 degrees", 5, {{3, "135.5"}, {4, "5"}, {11, "1"}},
          "G19 M08 M03 S800 G0Z3.50598176580282Y3.56484107049082 X-1 "
          "G1X2F10 G1Z-32.114Y38.653F2000 G2Z-39.132Y31.529K-3.506J-3.565F2000 G1Z-3.512Y-3.559F2000 "
@@ -119,6 +157,13 @@
         {"speed just above 100", 1, {{13, "100.5"}}, "G17 M08 M03 S100.5 G0X0.004Y5"},
         {"speed just below 2000", 1, {{13, "1999"}}, "G17 M08 M03 S1999 G0X0.004Y5"},
         {"coolant off, spindle left", 1, {{14, "0"}, {12, "1"}}, "G17 M09 M04 S800 G0X0.004Y5"},
+        // The header is the same in front of the reverse entry point.
+        {"cut direction 1, speed just above 100", 1, {{11, "1"}, {13, "100.5"}},
+         "G17 M08 M03 S100.5 G0X0.00398163355366521Y-4.99999841465917"},
+        {"cut direction 1, speed just below 2000", 1, {{11, "1"}, {13, "1999"}},
+         "G17 M08 M03 S1999 G0X0.00398163355366521Y-4.99999841465917"},
+        {"cut direction 1, coolant off, spindle left", 1, {{11, "1"}, {14, "0"}, {12, "1"}},
+         "G17 M09 M04 S800 G0X0.00398163355366521Y-4.99999841465917"},
     }, Match::Part);
 }
 
@@ -167,6 +212,17 @@
           {5, longDepth.c_str()}},
          1, Outcome::Harmful, "BU DEĞERLERLE PROGRAM ÇOK UZUN OLUR", "sizes of 299 digits"},
     });
+    // With cut direction 1 the files hold a reverse program, and the
+    // reverse loop is the one that meets the bounds.
+    expectRefusals(slot(), example({{11, "1"}}), {
+        {{{10, "16.001"}}, 1, Outcome::Invalid, "TAKIM ÇAPI KANAL ENİNDEN BÜYÜK OLAMAZ", "reverse"},
+        {{{10, "-6"}}, 1, Outcome::Harmful, "TAKIM ÇAPI EKSİ OLAMAZ", "reverse"},
+        {{{4, "-1"}}, 1, Outcome::Harmful, "BU DEĞERLERLE PROGRAM ÇOK UZUN OLUR", "reverse, rising levels"},
+        {{{3, huge.c_str()}}, 1, Outcome::Harmful, "BU DEĞERLERLE TAKIM YOLU HESAPLANAMAZ", "reverse"},
+        {{{2, longSize.c_str()}, {9, longWidth.c_str()}, {10, longSize.c_str()}, {4, longStep.c_str()},
+          {5, longDepth.c_str()}},
+         1, Outcome::Harmful, "BU DEĞERLERLE PROGRAM ÇOK UZUN OLUR", "reverse, sizes of 299 digits"},
+    });
 }
 
 } // namespace
